A viewport preset record whose look-at, rotation matrix or zoom holds an infinity or a NaN is saved with that value. The loader then refuses the value, so the file comes back with warnings or a failed load. Saving should write the value a new record starts with in place of such a camera value. The record in memory and the output for finite values should stay unchanged.

SaveToStream_Text passes LookAt and RotationMatrix straight to the key writers and guards only Zoom, by raising it to TWEM3DViewport::SmallestFileZoom. The comment on that guard gives its purpose: what is written must be readable again. The same concern applies to values that are not finite. The loader's documented contract is that a look-at or matrix without its three or sixteen finite numbers is refused with a warning, and a refused matrix also answers false. One bad matrix element can therefore probably end the reading of the whole block.

The zoom guard does not cover this case fully. std::max(Zoom, SmallestFileZoom) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN zoom therefore passes through, and so does positive infinity. Negative infinity is raised to 1e-8, which is readable but is hardly a view anyone wants. Records are filled from live viewports by the presets and the navigation history, so a camera that has gone bad can get into a record.

I want to solve this in the writer, because the loader is right to refuse such values and its contract is documented. Leaving out the key would also avoid the refusal, but then the file would lack a key it has today, and the result would depend on what the reading record held before. Writing the value of a new record keeps every key and gives a known view: look-at at the origin, identity rotation, zoom 1. I keep these as constants in the file instead of constructing a temporary KVX_ViewportPresetData, because the KVX_Thingy constructor registers each object, which is an unwanted side effect of saving.

The replacement has to apply to a whole value, not to single elements. A rotation with one element taken from the identity is in general no rotation, and a look-at with one coordinate zeroed is a point the camera never looked at. The three values are judged separately, so a bad look-at does not cost a good rotation or zoom. For example, a LookAt of (2, NaN, 5) reaches WriteKeyFloat3 unchanged today and becomes (0, 0, 0) afterwards. A NaN zoom goes from NaN to 1, while a zoom of 0 is still raised to 1e-8. The copies are local, so the record keeps its own values, and the substitution is silent.

A test should save a record with a NaN in one matrix element and a finite look-at and zoom, then load it into another record. It should expect the identity matrix, the original look-at and zoom, and no refusal. Further cases are a look-at with one infinite coordinate, and zooms of NaN, positive infinity and negative infinity, all of which should read back as 1. A last case should confirm that a finite zoom below the limit is still written as the limit and that the saved record's fields are unchanged. <cmath> and <algorithm> are probably included already, since std::max is in use, but I have to check that std::isfinite and std::all_of are covered.

@@ -16,6 +16,23 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The camera a new record starts with, as the class declares it.
+constexpr float NewRecordLookAt[3] = {0.0f, 0.0f, 0.0f};
+constexpr float NewRecordRotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float NewRecordZoom = 1.0f;
+
+// Copies values, or all of fallback when any one of them is an infinity or a NaN: a mix of the
+// two would be a camera that never existed.
+void CopyFiniteOrFallback(float* out, const float* values, const float* fallback, int count)
+{
+    const bool finite = std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+    std::copy_n(finite ? values : fallback, count, out);
+}
+
+} // namespace
 
 KVX_ViewportPresetData::KVX_ViewportPresetData()
 {
@@ -54,11 +71,19 @@
     TStartTextFileBlock block("ViewportPresetData", GetName(), stream, withBlock);
     if (!KVX_Thingy::SaveToStream_Text(stream, withBlock)) return false;
     WriteKeyInt(stream, "ViewportIndex", ViewportIndex);
-    WriteKeyFloat3(stream, "LookAt", LookAt[0], LookAt[1], LookAt[2]);
-    WriteKeyMatrix16(stream, "RotationMatrix", RotationMatrix);
-    // The loader refuses a zoom below this limit, so a smaller one is raised to it and can be read
-    // back.
-    WriteKeyFloat(stream, "Zoom", std::max(Zoom, TWEM3DViewport::SmallestFileZoom));
+    // The loader refuses numbers that are not finite, so a camera value holding one is written as
+    // a new record has it. The record itself keeps what it holds.
+    float lookAt[3];
+    float rotation[16];
+    float zoom = NewRecordZoom;
+    CopyFiniteOrFallback(lookAt, LookAt, NewRecordLookAt, 3);
+    CopyFiniteOrFallback(rotation, RotationMatrix, NewRecordRotation, 16);
+    CopyFiniteOrFallback(&zoom, &Zoom, &NewRecordZoom, 1);
+    WriteKeyFloat3(stream, "LookAt", lookAt[0], lookAt[1], lookAt[2]);
+    WriteKeyMatrix16(stream, "RotationMatrix", rotation);
+    // The loader also refuses a zoom below this limit, so a smaller one is raised to it and can be
+    // read back.
+    WriteKeyFloat(stream, "Zoom", std::max(zoom, TWEM3DViewport::SmallestFileZoom));
     WriteKeyInt(stream, "AutoView", AutoView);
     WriteKeyInt(stream, "Maximized", Maximized);
     return true;
